In the test that compares drawn lines with Qt's, spelling marks are meant to be checked under the words of the first two texts. In fact only the first text gets marks, once as one item and once as an item per word, so a line that begins with Hebrew never has its marks checked. The test would also pass if no mark were compared at all. Put marks under the words of both texts, in both of those forms, and make the test fail when a marked word is missing from the lines it examines.

The marking loop asks for `w < 2`, where `w` is an index into `ways`. The comments on `marked` and above the marking loop speak of the first two texts, so whoever wrote them took an index into `ways` for an index into `paragraphs`. The two differ, because `ways` receives the pieces of a text as given and then, when the text has more than one word, a further entry with one item per word. One text therefore fills several consecutive entries.

The first text, "Go", an Arabic word, "42" and "now", is given in one piece. `ways[0]` is that whole line and `ways[1]` is the same line split into four items. The second text, a Hebrew word, "world" and another Hebrew word, starts at `ways[2]`, so `w < 2` never reaches it. For each entry of `modes` the present code marks eight words, all from the first text. With the second text included there are fourteen: four words and three words, each in two forms.

The gap matters because the second text is the more demanding one for marks. It begins and ends with right-to-left words around a Latin one, while the first begins and ends left to right. A mark placed at the wrong end of a line that starts in Hebrew would pass unnoticed here. The text itself is already laid out and its ink compared with Qt's; only its marks are absent.

The simplest repair would be to raise the limit from 2 to 4. That gives the right entries today, but it repeats the confusion: splitting one of the first texts into pieces, or adding a form, would silently shift the range again. I prefer to record in `textOf` which text each entry of `ways` builds, filling it with a `resize` at the end of each turn of the loop over `paragraphs`. The condition then compares a text index with `markedTexts`, which is what the comment has always meant. The loop needs an index for this, so it runs over `t` and binds `pieces` to `paragraphs[t]`.

The second weakness is at the end of the test. `marksMatched` is compared with `marks`, and both are counted in the same loop. If the loop skipped a word, neither counter would move, and if it skipped all of them the comparison would be 0 against 0 and pass. A lower bound on `marks` would catch the worst case, but a word drawn in two pieces counts twice and could hide another that is never visited. I therefore keep a list, `unchecked`, of every mark by item number and position in the item's painter list, and remove an entry when a line is found to contain part of its word. Whatever remains at the end is reported with the text of its item.

That list alone would not have revealed the original mistake, since eight marks set and eight marks visited leave nothing over. So the test also pins the number of marks set: `markedWords`, which is seven, times the two forms, times the number of entries in `modes`. Under the present condition that number would be eight per mode instead of fourteen, and the check would fail at once.

The comment on `marked` also claims every paragraph kind. The justified paragraphs take only the last entries of `ways`, by the `continue` just above the marking loop, so the first texts appear in left-aligned paragraphs only. I correct the comment and leave that condition alone, because changing which lines are justified is a different question.

The tolerance for a mark against its word's ink stays as it is. The Hebrew words and "world" should fit within it, since the allowance covers ordinary side bearings at this size, but that is an inference about the font and has to be confirmed by running the test. Removing an entry from `unchecked` happens only after the `to <= from` test, so a draw line that holds a different part of the item does not count as having shown the word.

@@ -453,7 +453,9 @@
     para.LineSpacing = 6;
     return v.style.ParaStyles().Count() - 1;
   };
-  // Each line in the pieces it is made of; a long one wraps.
+  // Each line in the pieces it is made of; a long one wraps. The words of the first
+  // markedTexts texts get spelling marks: four words in the one, three in the other.
+  const size_t markedTexts = 2, markedWords = 4 + 3;
   const std::vector<std::vector<std::u16string>> paragraphs = {
       {u"Go \u0645\u0631\u062D\u0628\u0627 42 now"},
       {u"\u05E9\u05DC\u05D5\u05DD world \u05E2\u05D5\u05DC\u05DD"},
@@ -481,9 +483,12 @@
        u"\u0648\u064A\u0646\u0643\u0633\u0631 \u0639\u0644\u0649 \u0623\u0633\u0637\u0631 "
        u"\u0639\u062F\u0629 \u0641\u064A \u0627\u0644\u0639\u0631\u0636"},
   };
-  // The same texts as one item and as an item per word (a blank ends its word).
+  // The same texts as one item and as an item per word (a blank ends its word), and
+  // which of the texts each of these ways builds.
   std::vector<std::vector<std::u16string>> ways;
-  for (const std::vector<std::u16string>& pieces : paragraphs) {
+  std::vector<size_t> textOf;
+  for (size_t t = 0; t < paragraphs.size(); ++t) {
+    const std::vector<std::u16string>& pieces = paragraphs[t];
     ways.push_back(pieces);
     std::u16string whole;
     for (const std::u16string& piece : pieces) whole += piece;
@@ -496,9 +501,14 @@
       k = end;
     }
     if (words.size() > 1) ways.push_back(words);
+    textOf.resize(ways.size(), t);
   }
   const size_t wrapping = 2;  // the last ways of the last paragraphs wrap
-  std::vector<int> marked;    // the items of the first two texts, in every paragraph kind
+  // The items of the first two texts, in the left-aligned paragraphs of every direction
+  // (the justified ones take only the last ways).
+  std::vector<int> marked;
+  // The marks no line has shown yet: the item, and the mark's index among the item's.
+  std::vector<std::pair<int, int>> unchecked;
   for (TRDBiDiMode mode : modes)
     for (TRDAlignment align : {rdaLeft, rdaJustify}) {
       const int para = paraStyle(mode, align);
@@ -506,7 +516,8 @@
         // Justified, the lines that wrap; the others only once each.
         if (align == rdaJustify && w + 3 * wrapping < ways.size()) continue;
         const std::vector<std::u16string>& pieces = ways[w];
-        for (size_t i = 0; w < 2 && i < pieces.size(); ++i)
+        const bool hasMarks = textOf[w] < markedTexts;
+        for (size_t i = 0; hasMarks && i < pieces.size(); ++i)
           marked.push_back(v.doc.RDData().GetItemCount() + int(i));
         v.doc.AddTextParagraph(WideStringToRawUnicode(pieces[0]), styleNo, para);
         for (size_t i = 1; i < pieces.size(); ++i)
@@ -530,9 +541,12 @@
       size_t end = k;
       while (end < text.size() && isWordChar(text[end])) ++end;
       item.WordPainters->Add(std::make_unique<TRDWordMisspellPainter>(int(k) + 1, int(end - k)));
+      unchecked.emplace_back(itemNo, item.WordPainters->Count() - 1);
       k = end;
     }
   }
+  // Both texts are there in two ways, as one item and as an item per word.
+  EXPECT_EQ(unchecked.size(), markedWords * 2 * std::size(modes));
   v.doc.FormatDocument();
   TBitmap shot;
   shot.SetSize(v.doc.Width(), v.doc.Height());
@@ -673,6 +687,7 @@
         const int from = std::max(painter.StartOffs, line.Offs);
         const int to = std::min(painter.StartOffs + painter.Length, line.Offs + line.Length);
         if (to <= from) continue;
+        std::erase(unchecked, std::pair<int, int>(line.ItemNo, w));
         // The ink of the word's letters.
         int wordLeft = INT_MAX, wordRight = INT_MIN;
         for (int k = start + from - line.Offs; k < start + to - line.Offs; ++k) {
@@ -709,6 +724,10 @@
   EXPECT_GT(justified, 6);
   EXPECT_EQ(matched, lines);
   EXPECT_EQ(marksMatched, marks);
+  // Every mark was compared with its word on some line.
+  for (const auto& [itemNo, mark] : unchecked)
+    ADD_FAILURE() << "no line shows the word of mark " << mark << " of item " << itemNo << ": "
+                  << RawUnicodeToUTF8(data.GetItemTextRaw(itemNo));
   std::printf("lines matched %d of %d (%d wrapped, %d justified), marks %d of %d\n", matched, lines,
               wrappedLines, justified, marksMatched, marks);
 }
